A server name that gives an IPv6 address in square brackets, such as [::1]:5433/sales or just [::1], cannot be used to sign in today: the brackets end up in the host, and without a port the address itself is cut apart. Such names should connect to that address. A malformed bracket form should be reported as ORA-12154, and a bracketed address without port or database that fails lookup as ORA-12545.

The cause is in how `targetFor` separates the port. It takes `host.lastIndexOf(QLatin1Char(':'))` as the start of the port and never considers that a host may contain colons of its own. Nothing there knows about brackets either, so whatever is left after the cut goes into the `host` keyword as it stands.

Two inputs show the effect. For `[::1]:5433/sales` the last colon happens to be the right one, so the port is 5433, but the host becomes `[::1]` with its brackets, which libpq tries to look up as a name. For plain `[::1]` the last colon lies inside the address, so the port becomes `1]` and the host `[:`. Because a colon was found, `explicitForm` is true, the `resolvable` check is skipped, and the nonsense is passed on to the connection attempt. With the new lines the first input gives host `::1`, port 5433 and database sales. The second gives host `::1` and no port, after a lookup that a numeric address passes.

The smallest reliable rule is that a colon before the closing bracket belongs to the address, so `colon` is reset to -1 in that case. Once the port is cut off, a small helper, `stripBrackets`, removes the brackets, since both `getaddrinfo` and libpq expect the bare address. I considered treating any unbracketed name with several colons as an address too, but `::1:5433` is ambiguous: today it means host `::1` with port 5433, and it is also a valid address in its own right. Changing its meaning could break a server name that connects now. The brackets exist to settle that ambiguity, so names without them keep their current parsing.

Malformed forms need a definite answer. `[::1` has no closing bracket, `[::1]x` has text after it, and `[db1]` holds no colon and so is no IPv6 address. I report all of these as 12154 before any connection is tried, because the identifier itself cannot be understood. That changes the code for a few names that already fail: `[db.example]`, for example, gets 12545 today because of its dot. A well-formed bracketed name that fails the lookup, such as `[::zz]`, is clearly meant as a host, so it gets 12545 like a dotted name, and the condition and its comment have to say so. With a port or a database the lookup is still skipped, as for any explicit form.

Tests should pin down the error codes, since these need no IPv6 listener: 12154 for `[::1`, `[::1]x` and `[db1]`, and 12545 for `[::zz]`. Where the test server listens on the IPv6 loopback address, signing in through `[::1]` with its port and database would cover the successful path. A plain host with port and database should be checked alongside, to show that its parsing is unaffected.

@@ -62,10 +62,22 @@
     int unknownCode = 0;
 };
 
+// Takes the brackets off an IPv6 address, which getaddrinfo and libpq want bare: "[::1]" becomes
+// "::1". False, with host unchanged, when the closing bracket is not the last character or no
+// colon stands between the brackets.
+bool stripBrackets(QString& host)
+{
+    const QString address = host.mid(1, host.size() - 2);
+    if (!host.endsWith(QLatin1Char(']')) || !address.contains(QLatin1Char(':')))
+        return false;
+    host = address;
+    return true;
+}
+
 // Examples: "" gives 12154; a service name gives only service=...; "db1:5433/sales" gives
 // dbname=sales, port=5433, host=db1 with no lookup, because the explicit form skips resolvable; a
 // bare "orcl" that does not resolve gives 12154; a bare "db.example" that does not resolve gives
-// 12545.
+// 12545; "[::1]:5433" gives port=5433, host=::1; a malformed "[::1" gives 12154.
 Target targetFor(const QString& server)
 {
     Target t;
@@ -86,16 +98,24 @@
     }
     // Searched after the database part was cut off, so a colon in the database name is never taken
     // as a port.
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    int colon = host.lastIndexOf(QLatin1Char(':'));
+    // Colons inside brackets belong to an IPv6 address; only one after them starts a port.
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (bracketed && colon < host.lastIndexOf(QLatin1Char(']')))
+        colon = -1;
     const bool explicitForm = slash >= 0 || colon >= 0;
     if (colon >= 0) {
         t.keywords.insert(QStringLiteral("port"), host.mid(colon + 1));
         host = host.left(colon);
     }
+    if (bracketed && !stripBrackets(host)) {
+        t.unknownCode = 12154;
+        return t;
+    }
     // A bare word that names no service and no host is an unknown net service name; a dotted
-    // name is a host name whose lookup failed.
+    // name or a bracketed address is a host whose lookup failed.
     if (!explicitForm && !resolvable(host)) {
-        t.unknownCode = host.contains(QLatin1Char('.')) ? 12545 : 12154;
+        t.unknownCode = bracketed || host.contains(QLatin1Char('.')) ? 12545 : 12154;
         return t;
     }
     t.keywords.insert(QStringLiteral("host"), host);
